The eager reference that the fill API tests compare against can only stand for a 32bpp ARGB bitmap. Fills on premultiplied ARGB, 32bpp RGB and 24bpp RGB bitmaps therefore have no comparison with it here, although each format stores and rounds colours differently. Please cover anti-aliased fills, translucent and opaque, on those three formats through the exported calls, so that a mistake in one format's conversion is caught.

Reference allocates width * height * 4 bytes, uses a stride of width * 4 and always labels its view StoredFormat::Argb32. FillEagerly can paint any view whose format is described correctly, because PixelView and FillStep both work from the stored format. So the restriction comes from how this test helper is built, not from the eager fill. MakeBitmap already takes a pixel format as its third argument and defaults to PixelFormat32bppARGB.

The formats really do give different results. Take a zeroed 6 x 6 bitmap, the colour 0x80FF4020 and a rectangle from x = 0 to 3.25 and from y = 0.25 to 4.25. Pixel (0, 2) has half of its sample columns covered, so its coverage is 8 of 16. On premultiplied ARGB the first fill stores 0x40401008, which reads back as straight 0x40FF4020. On both RGB formats the backdrop counts as opaque black, and the same fill reads back as 0xFF401008. Today a Reference(6, 6) holds 144 bytes of ARGB whatever bitmap stands beside it. With a format argument, the 24bpp reference holds 108 bytes with a stride of 18.

I give the constructor a StoredFormat that defaults to Argb32, so a two-argument construction still produces the same memory and view. For the comparison I do not want to match raw bytes. The unused byte of a 32bpp RGB pixel has no agreed value before the first fill, and 24bpp rows are packed differently. GdipBitmapGetPixel answers straight ARGB for any format, and RawToArgb is documented as exactly that answer. The reference can therefore list its pixels through RawToArgb in the row-major order of PixelsOf, and the two vectors compare directly.

Choosing a format at random inside the seeded test is the alternative. It would alter what each seed means, and it would also need another comparison wherever that test reads memory. A short fixed test is easier to read and names the failing format directly. It uses one path with fractional edges and three colours: translucent, opaque, then translucent again. Edge pixels are thus blended three times, which makes a rounding difference between formats more likely to show. Changing the brush colour between fills is safe, because a recorded fill captures its colour when it is made.

The test should pin down that the exported calls agree with the eager fill on every pixel of each of these formats, including the untouched pixels outside the rectangle. This assumes that a new bitmap without caller memory starts zeroed in these formats too, which is probably so, since the ARGB comparison already depends on it. PixelsOf is itself a read, so it paints the pending fills before answering, and no explicit flush is needed.

@@ -16,12 +16,20 @@
 
 // The same bitmap kept by hand with the eager fill.
 struct Reference {
-  // Zero-filled, packed ARGB memory with a stride of width * 4, so it can be compared byte for
-  // byte with what MemoryOf returns for a bitmap of the same size.
-  Reference(int width, int height)
-      : memory(static_cast<std::size_t>(width) * height * 4, 0),
-        view{memory.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4,
-             StoredFormat::Argb32} {}
+  // Zero-filled, packed memory in the given format. As ARGB its stride is width * 4, so it can be
+  // compared byte for byte with what MemoryOf returns for a bitmap of the same size.
+  Reference(int width, int height, StoredFormat format = StoredFormat::Argb32)
+      : memory(static_cast<std::size_t>(width) * height * BytesPerPixel(format), 0),
+        view{memory.data(), width, height,
+             static_cast<std::ptrdiff_t>(width) * BytesPerPixel(format), format} {}
+  // Straight ARGB, row-major, whatever the format: comparable with PixelsOf.
+  std::vector<ARGB> Pixels() const {
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) pixels.push_back(RawToArgb(view.Read(x, y), view.format));
+    }
+    return pixels;
+  }
   std::vector<std::uint8_t> memory;
   PixelView view;
 };
@@ -134,6 +142,39 @@
   }
 }
 
+TEST_F(FillApiTest, FillsMatchTheReferenceInTheOtherStoredFormats) {
+  struct Format {
+    PixelFormat code;
+    StoredFormat stored;
+  };
+  for (const auto [code, stored] : {Format{PixelFormat32bppPARGB, StoredFormat::Pargb32},
+                                    Format{PixelFormat32bppRGB, StoredFormat::Rgb32},
+                                    Format{PixelFormat24bppRGB, StoredFormat::Rgb24}}) {
+    GpBitmap* bitmap = MakeBitmap(6, 6, code);
+    Reference reference(6, 6, stored);
+    GpGraphics* graphics = nullptr;
+    GpSolidFill* brush = nullptr;
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(AsImage(bitmap), &graphics), Ok);
+    ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0, &brush), Ok);
+    ASSERT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
+    // The edges cut through pixels, so every colour is also blended at partial coverage.
+    const RectList rects{RectF{0, 0.25f, 3.25f, 4}};
+    ASSERT_EQ(GdipAddPathRectangle(path, 0, 0.25f, 3.25f, 4), Ok);
+    for (const ARGB colour : {0x80FF4020u, 0xFF10C0F0u, 0x4033CC99u}) {
+      ASSERT_EQ(GdipSetSolidFillColor(brush, colour), Ok);
+      ASSERT_EQ(GdipFillPath(graphics, AsBrush(brush), path), Ok);
+      FillEagerly(reference.view, rects, FillModeWinding, Premultiply(colour), true);
+    }
+    EXPECT_EQ(PixelsOf(bitmap), reference.Pixels()) << "pixel format " << code;
+    ASSERT_EQ(GdipDeletePath(path), Ok);
+    ASSERT_EQ(GdipDeleteBrush(AsBrush(brush)), Ok);
+    ASSERT_EQ(GdipDeleteGraphics(graphics), Ok);
+    ASSERT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
+  }
+}
+
 TEST_F(FillApiTest, ClearDropsPendingFillsAndAFillOnADisposedBitmapFails) {
   GpBitmap* bitmap = MakeBitmap(5, 5);
   GpGraphics* graphics = nullptr;
